Cover the confirmation mode of `SwipeRow` in its widget test. With confirmation on, a swipe past the threshold should hold the row where it was released and ask the owner once, and the owner's answer should decide whether it leaves or springs back. No test slot exercises this today, so a regression could remove a row before the owner agrees. Both answers need checking.

The test slots in `TestSwipeRow` deal with a drag that decides the outcome by itself, a disabled row and a direct `dismiss()`. None of them is about a row that waits for its owner. `SwipeRow` does offer that mode: after `setConfirmDismiss(true)`, a swipe past the threshold is documented to hold the row and emit `dismissRequested()`, and `resolveDismiss()` carries the answer. An owner uses it to ask before something is removed, so emitting `dismissed()` too early is the failure that matters most.

I want one data-driven slot with two rows, accepted and refused. Both share the swipe, the request and the held position, and differ only in the answer, so two separate functions would repeat most of the setup. Calling `requestDismiss()` would be shorter, but it would skip the mouse release, and the place where the row was let go is part of what I want to check. A real drag through `dragBy` covers that path.

Take a row 300 px wide that is dragged 150 px to the right. The default threshold is 40 % of the width, which is 120 px, so the swipe counts. As things stand, the slots say nothing about this input with confirmation on: a row that ignored the setting and slid out to 300 would go unnoticed here. With the new slot, the request must arrive once, the offset must still be 150, and `dismissed` must have a count of 0. Accepting then has to bring one `dismissed` signal with the offset at 300, while refusing has to bring the offset back to 0 with no such signal.

The held position needs some care. Straight after the release, a row that wrongly starts to spring back may still report an offset of 150, because the animation has hardly begun. An immediate comparison could therefore pass for the wrong reason. I wait for twice `SwipeRow::kSpringDuration` before comparing, which leaves time for a mistaken slide in either direction to show itself. Taking the duration from the class keeps the wait in proportion if the animation is retimed. The cost is a wait of 360 ms per data row, which I accept for a check that means something.

After the answer, the test should also establish that the row no longer awaits confirmation, that `isDismissed()` agrees with the answer, and that the request count is still 1, so that sliding out does not ask again. I use `QTRY_COMPARE` for the final states, since the row animates there. The comment at the top explains that the row moves on after the mouse is released, which does not hold while a row waits for an answer, so it needs a sentence about confirmation. The widget itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Drags a SwipeRow sideways with synthetic mouse events and checks whether it slides back or
  * leaves. The outcome depends on the distance against the row's width and on the main direction of
  * the drag. The row moves on after the mouse is released, so final offsets and the dismissed
- * signal are waited for, while the offset during a drag is compared at once.
+ * signal are waited for, while the offset during a drag is compared at once. With confirmation on,
+ * a row swiped past the threshold stays where it was released until the owner answers.
  */
 #include "drag.h"
 #include "platform/ui/swipe_row.h"
@@ -22,6 +23,8 @@
     void followsThePointerWhileDragged();
     void disabledRowStaysPut();
     void dismissSlidesOut();
+    void confirmationHoldsTheRow_data();
+    void confirmationHoldsTheRow();
 };
 
 void TestSwipeRow::followsTheDragAndDecides_data() {
@@ -115,5 +118,38 @@
     QCOMPARE(row.offset(), 300);
 }
 
+void TestSwipeRow::confirmationHoldsTheRow_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::addRow("accepted") << true;
+    QTest::addRow("refused") << false;
+}
+
+void TestSwipeRow::confirmationHoldsTheRow() {
+    QFETCH(bool, accepted);
+    SwipeRow row(new QLabel(u"Row"_s));
+    row.setConfirmDismiss(true);
+    row.resize(300, 48);
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    QSignalSpy requested(&row, &SwipeRow::dismissRequested);
+    QSignalSpy dismissed(&row, &SwipeRow::dismissed);
+
+    dragBy(&row, QPoint(100, 20), QPoint(150, 0));
+    QTRY_COMPARE(requested.count(), 1);
+    // Long enough for a row that wrongly springs back or slides out to have moved.
+    QTest::qWait(2 * static_cast<int>(SwipeRow::kSpringDuration.count()));
+    QCOMPARE(row.offset(), 150);
+    QVERIFY(row.isAwaitingConfirmation());
+    QCOMPARE(dismissed.count(), 0);
+
+    row.resolveDismiss(accepted);
+    QTRY_COMPARE(row.offset(), accepted ? 300 : 0);
+    QTRY_COMPARE(dismissed.count(), accepted ? 1 : 0);
+    QCOMPARE(row.isDismissed(), accepted);
+    QVERIFY(!row.isAwaitingConfirmation());
+    // The answer itself must not lead to another question.
+    QCOMPARE(requested.count(), 1);
+}
+
 QTEST_MAIN(TestSwipeRow)
 #include "tst_ui_swipe_row.moc"
